When an assertion ends one of the device enumerator tests early, the test's clean-up is skipped. The added device provider stays registered, the crossbar and camera stay connected, and the microphone keeps streaming with the test devices no longer live. Later tests in the same process then start from that state and can fail for reasons of their own. The fixture also unsets KESTROM_TEST_DEVICES after each test, even if the run was started with a value. These tests should leave the process as they found it, however they end, with their present checks kept.

The weakness is in how these tests undo what they change. An ASSERT macro in a test body is a plain return from the function, so whatever follows it does not run. Three tests place their clean-up after such assertions: the one with the device provider, the one that wires the crossbar to the camera, and the one with the microphone. When they pass, everything is undone. When they fail, the first failure leaves something behind for the next test.

The provider test is the simplest case. It stores the cookie, then asserts that the listing is not empty, and calls RemoveDeviceProvider several lines later. If the listing is empty, the function returns with the lambda still registered. Any later enumeration of CLSID_VideoCompressorCategory would still list "Test Compressor", and the cookie that could remove it is gone with the stack frame.

The crossbar test connects output pin 5 of the crossbar to pin 1 of the camera and disconnects both ends in its last two statements. Between the two come the assertions on the crossbar and tuner interfaces. Suppose that SignalPresent fails after channel 40 is tuned. Under the present lines the test returns at once and neither Disconnect call is made. A connected pin holds a reference to its partner, and a pin's references are its filter's, so the two filters keep each other alive after the local pointers are released.

The microphone test has the most to undo. It calls SetTestDevicesLive(false) on its first line, and its own comment says that TearDown does not restore this and that the last line does. It also starts the collector and the microphone, and then asserts WaitForSamples(3). If that wait gives false, the present code returns before mic->Stop(), before both Disconnect calls and before SetTestDevicesLive(true). The source probably keeps a streaming thread running into whichever test comes next, and that test also runs with the devices not live.

The fixture has a related flaw. TearDown calls unsetenv for KESTROM_TEST_DEVICES, which is right only if the variable was unset to begin with. If a run starts with it set to "1", the value is gone after the first test of the fixture, and everything later in the process sees no variable at all. With "0" the first test sees the switch off and the following ones do not, so the outcome depends on test order.

There are two kinds of state here, and I want to treat them differently. The switch, the plugged state and the live mode are process-wide and independent of any object in a test, so they belong in TearDown, which googletest calls even when the body returned early. The cookie, the pins and the running filters are locals of one test. For those I want an object in the test's own scope whose destructor does the work.

I considered turning the assertions into EXPECT checks so that control always reaches the end. That would make a failed QueryInterface lead straight to a call through a null pointer, so the assertions have to stay as they are. I also considered a list of clean-up functions in the fixture, run from TearDown. That would delay the work until the test's local pointers are already gone, so each function would have to hold its own references to pins and filters. A scoped object runs while those locals still exist and can simply refer to them.

So I add a small class, Cleanup, which takes a function and calls it in its destructor. Two of the tests also need the action at a definite moment. The provider has to be gone before the final listing is checked, and streaming has to stop before the collected samples are read. RunNow covers that: it takes the stored function out and calls it, so the destructor later finds nothing left to do. RemoveDeviceProvider is therefore called once with its cookie, whichever path the test takes, and I do not have to rely on a second removal being harmless.

Order matters in the microphone test. Today it stops the microphone, then the collector, and disconnects the pins at the end. C++ destroys locals in reverse order of declaration, so I declare the disconnecting object first and the stopping object second. On an early return the filters stop first and the pins disconnect afterwards, as on the normal path. Both are declared after Connect has succeeded and before either filter is paused, so a failing mic->Pause() is covered as well: the collector, already paused by then, is stopped too.

For the same wait that gives false, the new lines behave differently. The assertion still fails and is still reported. As the function returns, the stopping object calls Stop on the microphone and then on the collector, and the other object disconnects both pins. TearDown then calls SetTestDevicesLive(true). On the passing path the only difference is that disconnecting happens at the closing brace and the live mode comes back in TearDown, which no check in the test can notice.

In the crossbar test I give the two pins names, crossbarOut and cameraIn, instead of enumerating the pins again for each use. The names are declared before the Cleanup object that refers to them, so they are still valid when it runs. The filters are declared earlier still, so the connection is broken before their last local references go.

For the environment variable, the fixture records whether it is set and what it holds. I use member initialisers for this, because googletest constructs a new fixture object for each test, before SetUp. I keep a separate flag, since a variable set to an empty string is not the same as one that is unset. With "1" at the start, TearDown puts "1" back; with no variable at the start, it unsets it as it does today. I do not force a value in SetUp, because the tests should keep seeing whatever the run was given.

Exceptions take the same route. The microphone test uses at(0) on a listing, which throws when the list is empty. That happens after the live mode is switched off but before anything is connected, and TearDown restores the mode there too, since googletest by default catches the exception and goes on to TearDown. An exception thrown later in a body unwinds the stack and runs the Cleanup objects just as a return does.

The early path is by nature not taken while the suite passes, so the helper needs tests of its own. One should leave a scope by an early return and expect one run, then call RunNow in a second scope and expect a total of two, both straight after the call and after the scope ends. The other should declare two objects and expect the later one to run first, because the microphone test depends on that order. The existing checks on devices, routing, tuning and tone stay as they are.

@@ -21,9 +21,13 @@
 #include "platform/registry/Registry.h"
 #include "tests/platform/dshow/sources/Collector.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kestrom::dshow {
 namespace {
@@ -87,12 +91,62 @@
     SetTestCameraPlugged(true);
   }
   void TearDown() override {
-    unsetenv("KESTROM_TEST_DEVICES");
+    // The run may have been started with the switch set; that value comes back.
+    if (switchSet_) {
+      setenv("KESTROM_TEST_DEVICES", switchValue_.constData(), 1);
+    } else {
+      unsetenv("KESTROM_TEST_DEVICES");
+    }
     SetTestCameraPlugged(true);
+    SetTestDevicesLive(true);
     registry::SetRegistryDirectory({});
   }
   QTemporaryDir dir_;
+  // The switch as it was before the test (each test gets a fixture object of its own).
+  const bool switchSet_ = qEnvironmentVariableIsSet("KESTROM_TEST_DEVICES");
+  const QByteArray switchValue_ = qgetenv("KESTROM_TEST_DEVICES");
 };
+
+// Undoes a step of a test when its scope is left, also when a failed assertion returns early.
+// RunNow does it sooner; the action never runs twice.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { RunNow(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void RunNow() {
+    if (auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(DeviceEnumeratorCleanup, RunsOnceHoweverTheScopeIsLeft) {
+  int runs = 0;
+  const auto scope = [&runs](bool leaveEarly) {
+    Cleanup count([&runs] { ++runs; });
+    if (leaveEarly) return;
+    count.RunNow();
+    EXPECT_EQ(runs, 2);  // at once, not only at the end of the scope
+  };
+  scope(true);
+  EXPECT_EQ(runs, 1);
+  scope(false);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(DeviceEnumeratorCleanup, TheLastDeclaredRunsFirst) {
+  QString order;
+  {
+    Cleanup disconnect([&order] { order += "disconnect "; });
+    Cleanup stop([&order] { order += "stop "; });
+    EXPECT_TRUE(order.isEmpty());
+  }
+  EXPECT_EQ(order, "stop disconnect ");
+}
 
 TEST_F(DeviceEnumerator, ListsTheTestDevicesWithTheirProperties) {
   const auto video = List(CLSID_VideoInputDeviceCategory);
@@ -173,13 +227,15 @@
     }
     return entries;
   });
+  // Later tests must not list this entry, even when an assertion ends this test early.
+  Cleanup removeProvider([cookie] { RemoveDeviceProvider(cookie); });
   const auto listed = List(CLSID_VideoCompressorCategory);
   ASSERT_FALSE(listed.empty());
   EXPECT_EQ(listed.back().friendlyName, "Test Compressor");
   ComPtr<IBaseFilter> filter;
   // An entry from a provider binds like any registered device.
   EXPECT_EQ(listed.back().moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid()), S_OK);
-  RemoveDeviceProvider(cookie);
+  removeProvider.RunNow();
   // Once the provider is removed, its entry disappears from later enumerations.
   for (const Listed& l : List(CLSID_VideoCompressorCategory)) EXPECT_NE(l.friendlyName, "Test Compressor");
 }
@@ -214,7 +270,14 @@
   EXPECT_TRUE(SameMedium(a, b));
   EXPECT_FALSE(PinMedium(pins(crossbar.Get())[1].Get(), &a));  // composite: a socket, not a wire
   // Pins that share a medium accept a direct connection with no media type given.
-  ASSERT_EQ(pins(crossbar.Get())[5]->Connect(pins(camera.Get())[1].Get(), nullptr), S_OK);
+  const ComPtr<IPin> crossbarOut = pins(crossbar.Get())[5], cameraIn = pins(camera.Get())[1];
+  ASSERT_EQ(crossbarOut->Connect(cameraIn.Get(), nullptr), S_OK);
+  // Both ends are disconnected, however the test ends, so that the filters hold no connection
+  // when they are released.
+  Cleanup disconnect([&] {
+    crossbarOut->Disconnect();
+    cameraIn->Disconnect();
+  });
 
   ComPtr<IAMCrossbar> xbar;
   ASSERT_EQ(crossbar->QueryInterface(IID_IAMCrossbar, xbar.PutVoid()), S_OK);
@@ -249,13 +312,10 @@
   ASSERT_EQ(tv->put_Channel(40, -1, -1), S_OK);
   ASSERT_EQ(tv->SignalPresent(&signal), S_OK);
   EXPECT_EQ(signal, AMTUNER_NOSIGNAL);
-  // Both ends are disconnected so that the filters hold no connection when they are released.
-  pins(crossbar.Get())[5]->Disconnect();
-  pins(camera.Get())[1]->Disconnect();
 }
 
 TEST_F(DeviceEnumerator, TheTestMicrophoneGivesTheToneOfItsChosenLine) {
-  // TearDown does not restore this, so the last line of this test does.
+  // TearDown makes the devices live again, also when an assertion ends this test early.
   SetTestDevicesLive(false);
   ComPtr<IBaseFilter> mic;
   ASSERT_EQ(List(CLSID_AudioInputDeviceCategory).at(0).moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, mic.PutVoid()), S_OK);
@@ -294,11 +354,20 @@
   auto collector = ComPtr<CCollector>::Attach(c);
   collector->SetLimit(3);
   ASSERT_EQ(pins[0]->Connect(collector->Input(), nullptr), S_OK);
+  Cleanup disconnect([&] {
+    pins[0]->Disconnect();
+    collector->Input()->Disconnect();
+  });
+  // Declared after disconnect, so it runs first: the pins part once both filters have stopped.
+  Cleanup stopStreaming([&] {
+    mic->Stop();
+    collector->Stop();
+  });
   collector->Pause();
   ASSERT_EQ(mic->Pause(), S_OK);
   ASSERT_TRUE(collector->WaitForSamples(3));
-  mic->Stop();
-  collector->Stop();
+  // The samples are read once nothing streams any more.
+  stopStreaming.RunNow();
   // 880 Hz at 8000 samples a second: count the rising zero crossings of the first block.
   const auto block = collector->Samples()[0].bytes;
   // One block is 800 16-bit samples, a tenth of a second at 8000 Hz.
@@ -309,9 +378,6 @@
   // A tone of 880 Hz gives 88 cycles in a tenth of a second, each with one rising crossing; the
   // margin covers where the block starts and ends.
   EXPECT_NEAR(crossings, 88, 2);
-  pins[0]->Disconnect();
-  collector->Input()->Disconnect();
-  SetTestDevicesLive(true);
 }
 
 }  // namespace
